The socket helpers of the network tests do not cope with signals. When a handled signal arrives during a readiness wait, the wait ends at once and reports "not ready", although most of its time may be left. An interrupted blocking accept, connect, send or receive likewise comes back as an ordinary failure. A test run under a sampling profiler, for instance, can therefore fail for no fault of the network code. An interruption should not count as an answer: waits should go on for the time they still have, and blocking calls should carry on to their real result. The calls that never wait should stay as they are.

The readiness check is where a signal does the most harm. `sonde` makes one `poll` call and returns whether the result is above 0, so a timeout (0) and an error (-1) both become false. The comment above it says so openly. But -1 with `errno` set to `EINTR` is neither a timeout nor a fault of the descriptor: it only says that a signal handler ran while the thread was waiting.

This case cannot be left to the way handlers are installed. On Linux, `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`. The calls to `accept`, `connect`, `send` and `recv` are normally restarted under that flag, but without it they too return -1 with `EINTR`. The test process does not choose every handler that runs in it, since a profiler or a library may install its own.

The callers make the false answer matter. The reading loop of the test peer stops as soon as `lisible (fd, reste)` is false, and the listening side treats a false `lisible (fd, ms)` as no client. One signal therefore probably turns into a short read or a missing connection, and the test then blames the network code for it.

Take `lisible (fd, 3000)` with a signal after 400 ms and data arriving after 1000 ms. Under the present lines `poll` returns -1 at 400 ms and the caller gets false, 600 ms before the data is there. Under the new lines the same -1 leads to a second `poll` with about 2600 ms, which returns 1 when the data arrives, so the caller gets true at about 1000 ms.

Simply calling `poll` again with the same `ms` would be shorter, but it would break the bound. With a profiler that fires every 10 ms, a wait of 3000 ms would start afresh each time and might never end. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and pass only what remains. The steady clock is the right one because a correction of the system time must not lengthen or shorten a test's wait.

Two details of that computation need care. The remainder is rounded up to whole milliseconds, so that 0.4 ms left becomes 1 and not an early end. Once the end has passed, the remainder is 0 and not negative, because a negative timeout tells `poll` to wait without limit. A last `poll` with 0 still looks at the descriptor once, so an event that came in during the handler is not lost.

A negative `ms` passed by the caller keeps the meaning that `poll` gives it today. In that case the remainder is not recomputed, and the wait resumes without limit. I need exactly this for `connecter`. Errors other than `EINTR` still give false at once, and so does a real timeout.

For `accept`, `send` and `recv`, making the call again is correct. When `send` or `recv` has already moved some bytes before the signal, it returns that count, not -1. A result of -1 with `EINTR` thus means that nothing was transferred, and repeating the call can neither duplicate nor lose bytes. A small template, `reprendre`, holds that loop for all three calls. It leaves `errno` as the last attempt set it, so a send to a closed peer still ends with -1 and `EPIPE`.

`connect` is different, and putting it through the same loop would be wrong by the POSIX rules. An interrupted `connect` goes on establishing the connection in the background, and a second call may fail with `EALREADY` although nothing is amiss. The portable way is to wait until the socket is writable and then read `SO_ERROR`. The helper `aboutir` does this. It waits without a limit of its own, because the blocking `connect` that it completes takes none from the caller either; the system's own connection timeout still ends it.

Suppose a signal interrupts `connecter` on a port where nothing listens. Today the function returns false with `errno` at `EINTR`, which is the right answer for the wrong reason, and it would return the same false for a port that does listen. With `aboutir`, the refused port gives `SO_ERROR` equal to `ECONNREFUSED`, hence false with that value in `errno`, while the listening port gives 0, hence true. I copy the value into `errno` because these helpers are meant to report failure as the system's calls do.

I considered leaving all this to the callers through `passagere`, which already accepts `EINTR`. That would not help the readiness waits, whose callers receive only a bool and cannot tell an interruption from a timeout. It would also mean the same loop at each blocking call, in tests that should be about the network. The system layer is the one place that still has both the result and `errno`.

The forms that never wait stay untouched. The caller of the sending form already loops and asks `passagere` what a -1 means, so `EINTR` has to remain in that test. I extend its comment to say which calls the value now concerns, since a later reader might otherwise take it for a leftover. `fermerPrise` must not be repeated either: Linux frees the descriptor even when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just been given. A short comment there keeps someone from applying the same loop for symmetry.

One consequence is that a signal can no longer be used to break a thread out of a blocking `accepter` or `recevoir`. I doubt that any test relies on this, given that the waits come with time bounds, but it is worth checking before the change goes in. Without signals, each function makes the same system calls with the same arguments as before. The added cost is a reading of the clock before `poll`. The signatures stay, so callers compile as they do now.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread with `pthread_kill`. It should pin down that `lisible` still returns true when data comes after the signal, and that it returns false no earlier than the requested time when none comes, even under repeated signals. A blocked `recevoir` interrupted before any byte arrives should then return the bytes sent afterwards. The interrupted `connect` is hard to provoke on the loopback interface, where connections complete almost at once, so that path rests mainly on careful reading.

@@ -3,6 +3,7 @@
 #include "Systeme.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,17 +22,79 @@
 {
 namespace
 {
+// The steady clock, so that a correction of the system's time changes no wait.
+using Horloge = std::chrono::steady_clock;
+
+// The milliseconds left until fin, rounded up so that a wait never ends early; 0 once fin has
+// passed, since poll takes a negative time as "no limit".
+int resteJusqua (Horloge::time_point fin)
+{
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds> (fin - Horloge::now()).count();
+    return reste > 0 ? (int) reste : 0;
+}
+
 // Returns true only when poll reports the event within ms; a timeout (0) and an error (-1) both
-// give false.
+// give false. A signal is neither: poll is never restarted after a handler, so the wait is resumed
+// here for the time it has left. A negative ms waits without limit.
 bool sonde (int fd, short evenement, int ms)
 {
     pollfd p { fd, evenement, 0 };
-    return ::poll (&p, 1, ms) > 0;
+    const auto fin = Horloge::now() + std::chrono::milliseconds (ms);
+    auto reste = ms;
+
+    for (;;)
+    {
+        const auto prets = ::poll (&p, 1, reste);
+
+        if (prets >= 0 || errno != EINTR)
+            return prets > 0;
+
+        if (ms >= 0)
+            reste = resteJusqua (fin);
+    }
+}
+
+// Makes a blocking call again for as long as a signal interrupts it, and returns its real result
+// with the errno of the last attempt. Only for calls that have done nothing when they fail with
+// EINTR: accept, send and recv (these two return a count once a byte has moved).
+template <typename Appel>
+auto reprendre (Appel appel)
+{
+    auto resultat = appel();
+
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+
+    return resultat;
+}
+
+// Waits for the end of a connect that a signal interrupted. The connection goes on being made
+// without the caller, and a second connect may fail with EALREADY: the socket becomes writable when
+// the attempt is over, and SO_ERROR then holds its outcome (0 when connected).
+bool aboutir (int fd)
+{
+    if (! sonde (fd, POLLOUT, -1))
+        return false;
+
+    int erreur = 0;
+    socklen_t taille = sizeof (erreur);
+
+    if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0)
+        return false;
+
+    // Reported as connect itself would have done.
+    if (erreur != 0)
+        errno = erreur;
+
+    return erreur == 0;
 }
 } // namespace
 
 // SOCK_CLOEXEC keeps the socket from being inherited by any program this process execs.
 int nouvellePrise() { return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Not repeated after a signal: Linux frees the descriptor even when close is interrupted, and a
+// second close could hit a descriptor that another thread has just been given.
 void fermerPrise (int fd) { ::close (fd); }
 
 bool reutiliserAdresse (int fd)
@@ -48,12 +111,20 @@
 }
 
 bool ecouter (int fd, int attente) { return ::listen (fd, attente) == 0; }
-int accepter (int fd) { return ::accept (fd, nullptr, nullptr); }
+
+int accepter (int fd)
+{
+    return reprendre ([&] { return ::accept (fd, nullptr, nullptr); });
+}
 
 bool connecter (int fd, int port)
 {
     auto a = adresseLocale (port);
-    return ::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0;
+
+    if (::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0)
+        return true;
+
+    return errno == EINTR && aboutir (fd);
 }
 
 bool lisible (int fd, int ms) { return sonde (fd, POLLIN, ms); }
@@ -61,8 +132,15 @@
 
 // MSG_NOSIGNAL makes a send on a connection the peer closed fail with EPIPE instead of raising
 // SIGPIPE, which would end the test process.
-long long envoyer (int fd, const char* octets, std::size_t n) { return ::send (fd, octets, n, MSG_NOSIGNAL); }
-long long recevoir (int fd, char* octets, std::size_t n) { return ::recv (fd, octets, n, 0); }
+long long envoyer (int fd, const char* octets, std::size_t n)
+{
+    return reprendre ([&] { return ::send (fd, octets, n, MSG_NOSIGNAL); });
+}
+
+long long recevoir (int fd, char* octets, std::size_t n)
+{
+    return reprendre ([&] { return ::recv (fd, octets, n, 0); });
+}
 
 // MSG_DONTWAIT makes only this call non-blocking and leaves the socket's own mode unchanged; with
 // nothing sendable it returns -1 and errno EAGAIN, which passagere recognises.
@@ -74,6 +152,8 @@
 long long recevoirSansAttendre (int fd, char* octets, std::size_t n) { return ::recv (fd, octets, n, MSG_DONTWAIT); }
 
 // Reads errno, so it must run right after the failed call, before anything else can set errno.
+// EINTR counts here for the "SansAttendre" forms, which are left to their caller to repeat; the
+// blocking forms resume by themselves.
 bool passagere() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 int processus() { return (int) getpid(); }
